When the spooler stops answering while we wait for a queued job, the error gives only the spooler's reason and drops the status we had already read. Have that message also give the job's last known status, so the user knows what the printer needs.

`FollowSpoolerJob` reads the job on each pass of its loop. If `ReadJob` fails, it raises `ENotConfirmed` with the spooler's reason and the advice not to send the job again. The reading `r` is local to one pass, so by the time a later read fails, whatever an earlier pass learned is gone. That is a poor moment to lose it: the job stays with the spooler, and a known paper shortage may be exactly what the user has to fix.

Suppose the first look gives a `Held` reading with the text "paper out and offline", and the second fails with "The RPC server is unavailable." The present message is "the job is with the spooler, which cannot be asked about it: The RPC server is unavailable. Do not send it again." With the last reading kept, the sentence "When last asked, the spooler held the job: paper out and offline." comes before the closing advice. If the earlier reading was `Queued` with "being sent to the printer", the sentence becomes "When last asked, the job was being sent to the printer."

I keep the whole `TJobReading` in an optional outside the loop rather than just its text, because the sentence has to differ between a held job and a queued one. `r` can then refer to the kept value, so the code after it works as before. Retrying a failed read would be another option, but it would change when the wait ends, whereas the need here is only for a fuller message. The exception type and the moment it is raised stay the same.

If the very first read fails, there is no earlier reading, and the text must remain exactly what it is now. Handed and deleted readings leave the loop at once, so they can never be the remembered status. A test should pin down three cases: failure on the first look, failure after a held reading, and failure after a queued one. The opening comment says that no reading is kept between looks, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns a queued job's status bits into a place and a phrase, and polls the queue until the job is
  * handed over or deleted, or the wait ends. FollowSpoolerJob reads the job through the printer
  * object, lets ReadJobStatus judge it, then returns, throws, or shows the phrase and pauses before
- * another look. No reading is kept between looks, so a message carries the latest one.
+ * another look. The latest reading is kept between looks, so that the message about a spooler that
+ * stops answering can still say what was last known of the job.
  */
 #include "printing/spooler_job.h"
 
@@ -84,12 +85,21 @@
 }
 
 void FollowSpoolerJob(TPrinter& printer, TConfirmWait& wait) {
+  std::optional<TJobReading> last;
   for (;;) {
     const TResult<std::optional<TSpoolerJob>> job = printer.ReadJob();
-    if (!job)
+    if (!job) {
+      // Only a queued or a held job is looked at again, so `last` is one of these, or nothing when
+      // the first look fails.
+      std::string seen;
+      if (last)
+        seen = last->place == TJobPlace::Held ? " When last asked, the spooler held the job: " + last->text + "."
+                                              : " When last asked, the job was " + last->text + ".";
       throw ENotConfirmed("the job is with the spooler, which cannot be asked about it: " +
-                          WithoutStop(job.Error().text) + ". Do not send it again.");
-    const TJobReading r = ReadJobStatus(job.Value());
+                          WithoutStop(job.Error().text) + "." + seen + " Do not send it again.");
+    }
+    last = ReadJobStatus(job.Value());
+    const TJobReading& r = *last;
     if (r.place == TJobPlace::Handed) {
       wait.Done();
       return;
